The StartDelayInsideThePeriod test covers two situations in one body: a start delay that falls inside the period and one that outlasts it. Both repeat the same clock and playback setup, and the second runs while the first sound still has frames left. Make the two situations independent tests, with the shared setup stated once and every existing check kept, so a failure points at one behaviour.

StartDelayInsideThePeriod prepares its scene twice. Each time it stores 5'000'000'000 in g_QZALLastMixTime, sets g_QZALTickTime to that value plus a delay, and plays a 4800-frame buffer of 0.5. Only the delay differs between the two blocks, yet a reader has to compare three long lines with three others to discover that. The base time is written four times, and changing it in one line but not in its partner would silently alter the delay under test.

The two halves are also coupled. After the first Mix(1600), source s has played 1120 of its 4800 frames and nothing stops it, so it is still a playing source when late is mixed. The second half checks only the samplePosition of late, so the result does not depend on s, but the leftover source is noise when that check fails. The second half also has to store the mix time again, probably because mixing moves g_QZALLastMixTime.

I want the setup in the fixture class next to Play, as PlayAfterLastMix, taking the delay in milliseconds. It sets both clocks from one local constant and then goes through Play, so the source is still relative and not looping. The clocks have to be set before the play, because the tick time is copied into a source when it is played. A lambda inside the test would remove the repetition too, but it could not serve two separate tests, and separating them is what removes the leftover source. A table of cases fits poorly, since the first situation checks output samples and the second checks only a position.

With a delay of 10, the present code sets the tick time to 5'010'000'000, and the helper computes the same value. That is 480 frames at 48 kHz, so frame 479 is silent, frame 480 carries 0.5f * kHalfPower, and 1600 minus 480 leaves the expected position of 1120. With a delay of 40, both versions give 5'040'000'000. That is 1920 frames, more than the 1600 in the period, and the expected position stays 1600. The buffer holds 4800 frames, so neither sound ends within its single period.

All four checks keep their expected values and tolerances. The one visible difference is an additional test name, StartDelayPastThePeriod, which takes over the comment about delays as long as the period or longer. That test now begins from a fresh fixture, where late is the only source. The fixture's TearDown sets both clock globals back to 0, so neither test leaves its times behind for the next one. No mixer behaviour is involved, and the other tests can go on calling Play as they do now.

@@ -16,6 +16,14 @@
     qzalSourcei(s, AL_LOOPING, loop ? 1 : 0);
     qzalSourcePlay(s);
     return s;
+  }
+
+  // Plays 4800 frames of 0.5 in a tick `milliseconds` after the last mix.
+  uint32_t PlayAfterLastMix(int64_t milliseconds) {
+    constexpr int64_t kLastMix = 5'000'000'000;
+    g_QZALLastMixTime.store(kLastMix);
+    g_QZALTickTime = kLastMix + milliseconds * 1'000'000;
+    return Play(FloatBuffer(std::vector<float>(4800, 0.5f)));
   }
 };
 
@@ -67,17 +75,16 @@
 
 // A source played in a tick after the last mix starts at the matching frame inside the next period.
 TEST_F(QzalMixer, StartDelayInsideThePeriod) {
-  g_QZALLastMixTime.store(5'000'000'000);
-  g_QZALTickTime = 5'000'000'000 + 10'000'000;  // 10 ms later: 480 frames at 48 kHz
-  const uint32_t s = Play(FloatBuffer(std::vector<float>(4800, 0.5f)));
+  const uint32_t s = PlayAfterLastMix(10);  // 480 frames at 48 kHz
   const std::vector<float> out = Mix(1600);
   EXPECT_EQ(out[2 * 479], 0.0f);
   EXPECT_NEAR(out[2 * 480], 0.5f * kHalfPower, 1e-5);
   EXPECT_EQ(Find(s)->samplePosition, 1120u) << "only the frames mixed are played";
-  // A delay as long as the period or longer mixes the whole period.
-  g_QZALLastMixTime.store(5'000'000'000);
-  g_QZALTickTime = 5'000'000'000 + 40'000'000;
-  const uint32_t late = Play(FloatBuffer(std::vector<float>(4800, 0.5f)));
+}
+
+// A delay as long as the period or longer mixes the whole period.
+TEST_F(QzalMixer, StartDelayPastThePeriod) {
+  const uint32_t late = PlayAfterLastMix(40);  // 1920 frames at 48 kHz
   Mix(1600);
   EXPECT_EQ(Find(late)->samplePosition, 1600u);
 }
